The journal's line format is spelled out twice: once where an entry becomes a line, and once where a line becomes an entry again. Nothing ties the two together. If someone adds a field on one side only, or mistypes a key, the program still compiles and that value silently reads back as empty or 0. Describe each field of a line in one place that both writing and reading follow. Existing journals must read exactly as they do today, new lines must keep the same keys and values, and the same lines must be rejected as no entry.

EntryLine builds a QJsonObject from eleven key and value pairs, and EntryOf later asks a parsed object for the same eleven keys. Each key is therefore a string literal that appears twice, in two functions that do not refer to each other. The conversions are split the same way: the writer turns a QDateTime into text with Qt::ISODateWithMs and the reader has to name the same format to get it back, and the two std::string names go through Text on one side and toStdString on the other.

What makes this fragile is how QJsonObject treats a missing key. Reading one gives an undefined value, whose toString is an empty string and whose toInt is 0. If the reader asked for "sumary" while the writer wrote "summary", the compiler would accept it, the line would still count as an entry, and its Summary would simply be empty. The same happens when a new member is written but never read. The journal is the record of what was done to a decoder, and both the command line and the history window show what it reads back, so a value lost this way would look like a value that was never recorded.

I want one table with a row per field, used by both directions. A row holds the key, a function that takes the value from an entry, and a function that puts a value back into an entry. EntryLine then loops over the rows and inserts each value, and EntryOf loops over the same rows and reads each one. Adding a field becomes a matter of adding one row, and a row has a place for its reading half right beside its writing half.

A smaller step would be to name the eleven keys as constants and leave both functions as they are. That removes the risk of a typo, but it does not stop someone from extending only one of the functions, and it leaves the matching conversions apart. A table of plain member pointers is also tempting, but the fields are not of one type: six are QString members, two are std::string members inside Names, and the remaining three are a QDateTime, a TJournalWhat and an int. Such a table would need either several lists or a switch over types, so function pointers fit better.

For the two repeated shapes I use small templates that take a pointer to member as a template argument. TextField covers Port, DecoderType, Revision, Summary, Result and Backup, and NameField covers Site and Decoder with the conversion between std::string and QString. Because the member is a template argument, the lambdas inside capture nothing and convert to plain function pointers, so the whole table can be constexpr. The date, the action and the series each occur once, so their functions stand directly in their rows.

The reader has one rule that the table has to carry. Today EntryOf returns std::nullopt when the action's name is unknown or the date is not valid, and it accepts anything for the other nine fields. I express this by letting the reading function return a bool: the date row returns whether the parsed date is valid, the action row returns whether WhatNamed found a name, and the others always return true. EntryOf gives up at the first false. The entry it was filling is a local variable, so a half-filled one never leaves the function.

The order in which the checks run does change slightly, since the date row now comes before the action row and the loop can stop between them. That has no visible effect, because both failures lead to the same std::nullopt and neither check depends on the other.

Take the line {"what":"Get","when":"2026-12-11T14:30:15.000"}. Under the present code it is an entry with What set to Get, the given time, Series 0 and every text empty. With the table, the date and action rows succeed, the other nine rows see an undefined value and store an empty text or 0, and the result is the same entry. If "what" is "Erase" instead, WhatNamed finds nothing, and the line is rejected both before and after. A torn line such as {"backup":"","dec is not a JSON object, so it is rejected by the isObject check, which I leave alone.

In the other direction, the stored text must not change, because people already have journals. QJsonObject keeps its keys sorted, so the output depends on the keys and values and not on the order of insertion. An entry with Series 3 and Result "OK" still gives "result":"OK" and "series":3 in the same positions as before. The compact form and the line break at the end come from the return statement in EntryLine, which stays as it is.

One thing could look like an oversight while I gather the fields: TDecoderNames also has a Note, and neither function handles it today. I keep it that way, since writing it would extend the stored format, and this work is only about describing the present format once. An entry whose Names carry a note therefore still reads back without that note, exactly as now.

I make the table a plain array whose size follows from its rows, rather than a std::array with a written count. With a count of 11, removing a row without lowering the number would leave a last element with null function pointers, and the first loop would call through one. With the deduced size that mistake is impossible, and a range-based for works the same. The only new include is QJsonValue, which the signatures now name directly. The functions declared in the header keep their signatures, so no caller has to change.

The most useful test is a round trip of an entry in which the eleven stored values all differ from their defaults and from each other, with Names.Note left empty, compared using the entry's operator==. That catches a row pointing at the wrong member as long as only one half is wrong. A second test should read a literal line with all eleven keys and check each member, because a round trip alone would not notice a renamed key. I would also pin the rejections: an unknown action and an invalid date are no entry, while a missing series or summary still is one.

@@ -9,11 +9,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 #include <optional>
 
 namespace {
+
+// One field of a journal line: its key, its value as taken from an entry, and the way back into
+// an entry. Read returns false for a value the field cannot have: the line is no entry then.
+struct TJournalField {
+  const char *Key;
+  QJsonValue (*Write)(const TJournalEntry &entry);
+  bool (*Read)(const QJsonValue &value, TJournalEntry &entry);
+};
 
 constexpr std::array<const char *, 4> WhatNames{"Get", "Send", "Compare", "Restore"};
 
@@ -24,24 +33,61 @@
   return std::nullopt;
 }
 
+// A text of the entry itself; missing from the line, it reads as empty.
+template <QString TJournalEntry::*Member> constexpr TJournalField TextField(const char *key) {
+  return {key, [](const TJournalEntry &entry) { return QJsonValue(entry.*Member); },
+          [](const QJsonValue &value, TJournalEntry &entry) {
+            entry.*Member = value.toString();
+            return true;
+          }};
+}
+
 QString Text(const std::string &text) {
   return QString::fromStdString(text);
 }
 
+// One of the decoder's names, which the model keeps as UTF-8; missing, it reads as empty.
+template <std::string TDecoderNames::*Member> constexpr TJournalField NameField(const char *key) {
+  return {key, [](const TJournalEntry &entry) { return QJsonValue(Text(entry.Names.*Member)); },
+          [](const QJsonValue &value, TJournalEntry &entry) {
+            entry.Names.*Member = value.toString().toStdString();
+            return true;
+          }};
+}
+
+// The fields of a journal line: the one description that writing and reading both follow.
+// Journals already written hold these keys, so none may be renamed.
+constexpr TJournalField JournalFields[] = {
+    {"when", [](const TJournalEntry &entry) { return QJsonValue(entry.When.toString(Qt::ISODateWithMs)); },
+     [](const QJsonValue &value, TJournalEntry &entry) {
+       entry.When = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+       return entry.When.isValid();
+     }},
+    {"what", [](const TJournalEntry &entry) { return QJsonValue(JournalWhatName(entry.What)); },
+     [](const QJsonValue &value, TJournalEntry &entry) {
+       const std::optional<TJournalWhat> what = WhatNamed(value.toString());
+       entry.What = what.value_or(TJournalWhat::Get);
+       return what.has_value();
+     }},
+    TextField<&TJournalEntry::Port>("port"),
+    NameField<&TDecoderNames::Site>("site"),
+    NameField<&TDecoderNames::Decoder>("decoder"),
+    TextField<&TJournalEntry::DecoderType>("type"),
+    {"series", [](const TJournalEntry &entry) { return QJsonValue(entry.Series); },
+     [](const QJsonValue &value, TJournalEntry &entry) {
+       entry.Series = value.toInt();
+       return true;
+     }},
+    TextField<&TJournalEntry::Revision>("revision"),
+    TextField<&TJournalEntry::Summary>("summary"),
+    TextField<&TJournalEntry::Result>("result"),
+    TextField<&TJournalEntry::Backup>("backup"),
+};
+
 QByteArray EntryLine(const TJournalEntry &entry) {
-  const QJsonObject object{
-      {"when", entry.When.toString(Qt::ISODateWithMs)},
-      {"what", JournalWhatName(entry.What)},
-      {"port", entry.Port},
-      {"site", Text(entry.Names.Site)},
-      {"decoder", Text(entry.Names.Decoder)},
-      {"type", entry.DecoderType},
-      {"series", entry.Series},
-      {"revision", entry.Revision},
-      {"summary", entry.Summary},
-      {"result", entry.Result},
-      {"backup", entry.Backup},
-  };
+  QJsonObject object;
+  for (const TJournalField &field : JournalFields)
+    object.insert(QLatin1String(field.Key), field.Write(entry));
   // Compact JSON escapes every line break inside the texts: one entry is one line.
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -51,22 +97,10 @@
   if (!document.isObject())
     return std::nullopt;
   const QJsonObject object = document.object();
-  const std::optional<TJournalWhat> what = WhatNamed(object["what"].toString());
-  const QDateTime when = QDateTime::fromString(object["when"].toString(), Qt::ISODateWithMs);
-  if (!what || !when.isValid())
-    return std::nullopt;
   TJournalEntry entry;
-  entry.When = when;
-  entry.What = *what;
-  entry.Port = object["port"].toString();
-  entry.Names.Site = object["site"].toString().toStdString();
-  entry.Names.Decoder = object["decoder"].toString().toStdString();
-  entry.DecoderType = object["type"].toString();
-  entry.Series = object["series"].toInt();
-  entry.Revision = object["revision"].toString();
-  entry.Summary = object["summary"].toString();
-  entry.Result = object["result"].toString();
-  entry.Backup = object["backup"].toString();
+  for (const TJournalField &field : JournalFields)
+    if (!field.Read(object.value(QLatin1String(field.Key)), entry))
+      return std::nullopt;
   return entry;
 }
 
